The terminal back end writes a transcript line for message boxes, but its tests barely check those lines. In the message box test only the first box's line is looked for, so a box that is missing, repeated, out of order or given the wrong icon in the transcript goes unnoticed. Please have the tests check which boxes the transcript holds: for the run of several boxes, a box cancelled with Ctrl+C, and a Japanese box on a non-UTF-8 terminal. Also cover a text too long for the terminal's width, and a box with a detail.

The rig already collects a transcript: its constructor calls setTranscript with a stream, out, and the platform's own clock. The message box test then makes two substring searches in that stream. One looks for the complete line of the first box, "Please take out the media." with the icon "exclamation", and the other looks for the keys as they were read. The two boxes that follow in the same test are not looked for in the transcript at all.

A substring search can only prove that something is present. It cannot show that a line was written once, that nothing extra was written, or that the lines stand in the order in which the boxes opened. The transcript is meant to record what the user would see, so these are the properties that matter. I want to compare the whole list of boxes instead of searching for one of them.

Take the second box, "The firmware update has failed.", which the test opens with Icon::Stop. If the back end logged it with the icon "exclamation", or logged it twice, the present searches would still succeed, because the line of the first box is still there. With a comparison of the full list, the expected second entry is ("Updater", "stop", "The firmware update has failed."), so either mistake makes the lists differ and gtest prints both of them.

The smallest support for this is a member of TextRig that goes through out line by line, parses each line and keeps those whose ev is "msgbox". I reduce each one to caption, icon and text, held in a std::tuple, because tuples already compare and gtest can print them. I leave out t on purpose: the Ctrl+C test runs in real time, so its timestamps vary. The existing search still pins "t":0 for a box in virtual time, and I keep that search as it is.

I could go on with raw strings and add one search per box, but that leaves counts and order open. It also ties every check to the exact JSON spelling, including how quotation marks and Japanese characters are escaped. Parsing removes that dependence. The test support code has a transcript parser of its own, but it is compiled separately, and whether this test program links it would have to be checked. nlohmann::json is header-only and the platform's Json type is built on it, so a short loop with Json::parse is the safer choice. A malformed line makes parse throw, which fails the test, and that is the right outcome.

In the Ctrl+C test the first interrupt answers the box that the screen opens during its initialisation, and the second one cancels the screen. The echo "> Ctrl+C" is counted twice, but nothing checks what the transcript makes of the box. I expect exactly one entry there, ("Updater", "exclamation", "Close the tray."). This pins down that being cancelled neither loses the box's line nor writes it again.

The EUC-JP test checks that ト does not reach the terminal as its UTF-8 bytes. The transcript should behave the other way round: it is a record in UTF-8 whatever the terminal speaks. If converted bytes leaked into it, the present checks would not notice. Expecting the full Japanese text in the box list covers this, and it is the natural counterpart to the check just above it.

Width deserves a case of its own. On a terminal of 40 columns, the sentence "The following drives are found. Select the target drive, then click "Update"." does not fit on one line, so the screen has to break it. The new test asserts that the whole sentence is not found in what the terminal showed, and that the transcript still has it in one piece. The first assertion matters, since without it the test could pass on a screen that never cut anything. The quotation marks in the sentence also exercise the escaping, because the text has to come back from the JSON unchanged.

The last case is a box's detail. The platform's interface says that the text stays as it is when there is a detail, and that the detail goes into the transcript line only when there is one. I open the same box twice, with a detail and then without, and expect two equal entries plus exactly one occurrence of the detail in the transcript. I search for the detail's words and not for a field name, because the interface does not state that name. The detail also goes to standard error, which is harmless in a test run.

No check is removed or loosened, and the program itself does not change. The two new tests use the scripted typist with no answers set, which presses Enter at a box, so they run in virtual time and need no waits. The file also has to include the JSON header, <string>, <tuple> and <vector> itself, since it now uses them directly.

@@ -3,8 +3,12 @@
 // spinner and a terminal that hangs up.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/held_signals.h"
 #include "platform/headless/headless_platform.h"
@@ -36,6 +40,22 @@
     o.localeId = "0409";
     platform = std::make_unique<TextPlatform>(o);
     platform->setTranscript(Transcript(out, platform->clock()));
+  }
+  // A message box as the transcript has it: caption, icon name and text. The time is left out,
+  // because it varies in a run without a typist.
+  using Box = std::tuple<std::string, std::string, std::string>;
+  using Boxes = std::vector<Box>;
+  // Every message box of the transcript so far, in order.
+  Boxes boxes() const {
+    Boxes found;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+      const Json entry = Json::parse(line);
+      if (entry.at("ev").get<std::string>() != "msgbox") continue;
+      found.emplace_back(entry.at("caption").get<std::string>(), entry.at("icon").get<std::string>(),
+                         entry.at("text").get<std::string>());
+    }
+    return found;
   }
   // Members are destroyed in reverse order, so the platform, declared last, goes before the clock
   // and the stream it was given. Keep it last.
@@ -186,6 +206,8 @@
   EXPECT_EQ(dlg.doModal(), 2);
   EXPECT_EQ(dlg.calls, std::vector<std::string>{"cancel"});
   EXPECT_EQ(count(plain(pty.finish()), "> Ctrl+C\n"), 2u);
+  // The box is in the transcript once, however it was dismissed.
+  EXPECT_EQ(rig.boxes(), (TextRig::Boxes{{"Updater", "exclamation", "Close the tray."}}));
 }
 
 TEST(TextPlatform, ACtrlCHeldThroughADownloadCancelsTheNextScreenOnceLetGo) {
@@ -232,6 +254,33 @@
                 R"({"t":0,"ev":"msgbox","caption":"Updater","icon":"exclamation","text":"Please take out the media."})"),
             std::string::npos);
   EXPECT_NE(rig.out.str().find(R"("ev":"keys","shift":true,"ctrl":false,"alt":true)"), std::string::npos);
+  // Each box once, in the order they opened; the second prompt of the first box adds no line.
+  EXPECT_EQ(rig.boxes(), (TextRig::Boxes{{"Updater", "exclamation", "Please take out the media."},
+                                         {"Updater", "stop", "The firmware update has failed."},
+                                         {"ASPI Check", "information", "ASPI drive is not found."}}));
+}
+
+TEST(TextPlatform, AMessageBoxCutToANarrowTerminalIsWholeInTheTranscript) {
+  PtyRig pty(40, 24);
+  ListTypist typist(pty);
+  TextRig rig(pty, &typist);
+  const std::string text = "The following drives are found. Select the target drive, then click \"Update\".";
+  rig.platform->messageBox(nullptr, "Updater", text, Icon::Information);
+  EXPECT_EQ(plain(pty.finish()).find(text), std::string::npos) << "too long for one line of 40 columns";
+  EXPECT_EQ(rig.boxes(), (TextRig::Boxes{{"Updater", "information", text}}));
+}
+
+TEST(TextPlatform, AMessageBoxesDetailIsInTheTranscriptBesideItsUnchangedText) {
+  PtyRig pty;
+  ListTypist typist(pty);
+  TextRig rig(pty, &typist);
+  const std::string text = "The firmware update has failed.";
+  const std::string detail = "The drive gave no answer.";
+  // The same box with a detail and without one: only the first line may carry it.
+  rig.platform->messageBox(nullptr, "Updater", text, Icon::Stop, detail);
+  rig.platform->messageBox(nullptr, "Updater", text, Icon::Stop);
+  EXPECT_EQ(rig.boxes(), (TextRig::Boxes{{"Updater", "stop", text}, {"Updater", "stop", text}}));
+  EXPECT_EQ(count(rig.out.str(), detail), 1u);
 }
 
 TEST(TextPlatform, TheProgressBarIsOneLineRedrawnOnATerminalAndALinePerTenthElsewhere) {
@@ -317,6 +366,8 @@
   // These bytes are ト in UTF-8, the form the text has in the program. In EUC-JP the same character
   // is A5 C8, as looked for above.
   EXPECT_EQ(shown.find("\xe3\x83\x88"), std::string::npos) << "no UTF-8 on this terminal";
+  // The transcript stays UTF-8, whatever the terminal's codeset.
+  EXPECT_EQ(rig.boxes(), (TextRig::Boxes{{"Updater", "exclamation", "トレイをクローズしてください。"}}));
 }
 
 }  // namespace
